Once a shutdown nudge has ended by itself, a later StartShutdownNudge still returns true but starts nothing, so threads that appear afterwards are never nudged. A start after that point should begin a fresh run, while a start during a live run should still do nothing and return true.

StartShutdownNudge returns true as soon as xRunning is set, and that flag says only that a thread was started and has probably not been joined yet. NudgeMain can leave its loop without anyone asking, because it breaks once tIdleScans reaches cIdleScansToStop, and it then returns without recording that it is done. From then on a caller is told that a nudge is running when none is. The declared contract is that a second start does nothing while one runs, and here none does.

NudgeMain could clear xRunning itself, but then the ended thread would still need a pthread_join, and StopShutdownNudge, which probably relies on xRunning to decide whether to join, would skip it. I prefer to keep xRunning as the sign that xThread is joinable and to add a separate atomic, xFinished, which the thread sets as its last act. StartShutdownNudge can then tell a live run from an ended one, join the ended thread and carry on with the normal start. The GNU call pthread_tryjoin_np would also answer the question, but it is less portable than a flag.

Take a first start whose loop has already ended, followed by a second start. Today xRunning is true, so the second call returns true and no thread scans. With the new check, xRunning and xFinished are both true, so the old thread is joined, xRunning becomes false and the start goes on. If the second start comes while the loop is still going, xFinished is false and the call returns true at once, as it does now.

The join can wait only for the last instructions of NudgeMain, since the flag is stored after the loop. xFinished has to be reset on every path that starts a thread, including a start after a stop; otherwise a stale true would make the next call join a live run. A restart can now return false, for example when the process name cannot be read, where the caller used to get true. A test should let a run end by itself, start again with a fresh unnamed thread blocked in a sleep, and check that the sleep returns early.

@@ -34,6 +34,9 @@
 
     std::atomic<bool> xRunning(false);
     std::atomic<bool> xStopRequested(false);
+    // Set by the nudge thread as its last act. xRunning stays true until the thread is joined, so
+    // this is what tells a run that ended by itself from one that still scans.
+    std::atomic<bool> xFinished(false);
     pthread_t xThread;
     pid_t xCallerTid = 0;
     // A thread's comm name is at most 15 characters plus a newline, so 32 bytes holds it.
@@ -105,13 +108,24 @@
             if(tIdleScans >= cIdleScansToStop) break;
             usleep(cNudgeIntervalUs);
         }
+        // Nothing but the return follows, so a join after this waits no noticeable time.
+        xFinished.store(true);
         return nullptr;
     }
 }
 
 bool StartShutdownNudge()
 {
-    if(xRunning.load()) return true;
+    if(xRunning.load())
+    {
+        if(!xFinished.load()) return true;
+        // The last run ended by itself: its thread still has to be joined before xThread and the
+        // other statics are used again.
+        pthread_join(xThread, nullptr);
+        xRunning.store(false);
+    }
+    // Cleared on every start, since a run that was stopped leaves it set as well.
+    xFinished.store(false);
     if(!ReadThreadName("/proc/self/comm", xProcessName, sizeof(xProcessName))) return false;
 
     struct sigaction tAction;
